Simplify how the image list cuts strips and hands out its pictures, without changing any result. AddStrip currently spells out the painting of a single image inside its loop. The mask colour comparison forces alpha on values that are already opaque. Icon and Draw each repeat the check for an index outside the list and reach into the stored entry themselves, although Image and DisabledImage already answer that question. Each of these rules should be stated once, so that a later change to cutting or lookup has one obvious place. Icons, drawing, transparency and the handling of bad indexes must stay as they are.

Nothing here gives a wrong picture today; the trouble is that several small rules are written out in more places, or in more detail, than they need. I see three of them: how an index outside the list is treated, how one image is cut from a strip, and how a pixel is compared with the mask colour. I want each to be readable in one place, and I want callers to notice nothing.

The index rule comes first. Icon fetches an entry, returns an empty icon when the pointer is null, and then reads Normal and Disabled from it. Draw fetches the entry again, tests it again and picks one of the same two members. The class already has Image and DisabledImage for exactly this choice, and the header promises null images from them for an index outside the list. So Icon and Draw can ask those two functions and stop handling the entry pointer altogether.

That only works if Qt treats null images harmlessly, so I check both paths. QPixmap::fromImage turns a null QImage into a null QPixmap, and QIcon::addPixmap returns at once for a null pixmap, before it gives the icon any engine. The icon therefore remains null, just as the early return of an empty QIcon leaves it. QPainter::drawImage also returns without painting when the image is null. Both functions rest on these rules silently, so I put a short comment in each to say why no check is needed.

Take a list of four images and index 4. Under the present lines, Icon gets a null entry and returns an empty QIcon, and Draw skips its drawImage call. Under the new lines, Image(4) and DisabledImage(4) are null images, neither addPixmap call adds anything, and the icon is still null; Draw passes a null image and nothing is painted. For index 1, both versions put the normal picture under QIcon::Normal and the greyed one under QIcon::Disabled.

I could instead make the lookup return a reference to a shared empty entry, so that nobody needs a null check. That would hide the out-of-range case inside a static object and would change a private function whose declaration lives in the header. Building on the two public functions needs no new concept. The cost is that Draw now receives a QImage by value, but QImage is implicitly shared, so this is a reference count change and not a copy of the pixels.

Next is the cutting. The loop in AddStrip creates an image, fills it with transparency, opens a painter, sets the composition mode, draws and closes the painter, all before it reaches the line that matters to the list, the push_back. I move those steps into a file-local function that takes the strip, the left edge and the size. The loop then reads as what it is: cut an image, store it with its greyed form.

QImage::copy with a rectangle looks like an even shorter way to cut, because it also gives transparent pixels beyond the source. I decide against it. The copy takes over the strip's device pixel ratio, while the image made here always starts with the default one, so a strip with another ratio would give different entries. A refactoring is the wrong moment for that, so the painter and its Source mode stay, and so does the explicit end() before the image is returned.

The strip's geometry is unaffected. With a width of 16 and a strip 40 wide, the loop condition admits x at 0 and 16 and rejects 32, because 32 + 16 is 48. If that strip is only 12 high and the list's height is 16, rows 12 to 15 receive no source pixels and keep the transparent fill. That is true of the present lines as well, but nothing there says so, and the comment on the new function does.

Then there is the mask colour. The present comparison sets full alpha on both sides. QColor::rgb already returns an opaque value, and the loop is reached only for an image without an alpha channel, whose pixels become opaque when converted to ARGB32. Both OR operations therefore have no effect. Once they are gone, the inner loop is a plain replacement of one value by another, which std::replace expresses directly; it needs the algorithm header.

For example, with magenta as the mask colour, the key is 0xFFFF00FF with or without the OR. A magenta pixel in an RGB32 strip converts to 0xFFFF00FF, matches, and becomes 0. A neighbour of 0xFFFF00FE does not match and keeps its value. This is the same under both forms. The early return for images with their own alpha channel, or for an invalid mask colour, stays in front of all this.

The comment at the top of the file says that lookups go through Entry and that its null becomes the empty result. That would be misleading for Icon and Draw, so I reword it to describe the new chain. As for tests, the program already checks that Icon(4) is null and that magenta becomes transparent when it is the mask. Beyond that, it is worth pinning that Draw with an index of -1 or past the end leaves the target untouched, and that a strip lower than the list's height gives transparent rows at the bottom.

@@ -1,8 +1,8 @@
 /*
  * Cuts picture strips into ARGB images of one size and stores the greyed form beside each, so that
- * drawing only picks one of the two. AddStrip and Clear change the list and emit Changed. Lookups
- * go through Entry, whose null for an index outside the list becomes an empty result, or no
- * drawing at all.
+ * drawing only picks one of the two. AddStrip and Clear change the list and emit Changed. Image
+ * and DisabledImage look an index up through Entry and give a null image for one outside the list.
+ * Icon and Draw build on these two, so such an index gives an empty icon, or no drawing at all.
  */
 #include "controls/ImageList.h"
 
@@ -10,6 +10,8 @@
 #include "engine/CommLib.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace rvn {
 
@@ -21,14 +23,28 @@
 QImage ToArgb(const QImage& image, const QColor& maskColor) {
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     if (image.hasAlphaChannel() || !maskColor.isValid()) return argb;
-    // Both sides of the comparison get full alpha, so only red, green and blue decide a match.
-    const QRgb key = maskColor.rgb() | 0xFF000000u;
+    // QColor::rgb is opaque, and so is every pixel converted from an image without an alpha
+    // channel, so only red, green and blue decide a match.
+    const QRgb key = maskColor.rgb();
     for (int y = 0; y < argb.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if ((line[x] | 0xFF000000u) == key) line[x] = 0;
+        std::replace(line, line + argb.width(), key, QRgb(0));
     }
     return argb;
+}
+
+// The image of width x height whose top-left corner lies at (x, 0) in the strip. Rows below the
+// end of a lower strip are transparent.
+QImage CutImage(const QImage& strip, int x, int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Source mode copies the strip's alpha as it is instead of blending it with the transparent
+    // fill.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, strip, x, 0, width, height);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -48,14 +64,7 @@
     // With a width of 16, a strip 40 wide gives images at x 0 and 16; the last 8 columns are
     // dropped.
     for (int x = 0; x + width_ <= argb.width(); x += width_) {
-        QImage image(width_, height_, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // Source mode copies the strip's alpha as it is instead of blending it with the
-        // transparent fill.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, argb, x, 0, width_, height_);
-        painter.end();
+        const QImage image = CutImage(argb, x, width_, height_);
         images_.push_back({image, GrayedImage(image)});
     }
     emit Changed();
@@ -84,17 +93,17 @@
 }
 
 QIcon TImageList::Icon(int index) const {
-    const TEntry* entry = Entry(index);
-    if (!entry) return {};
+    // addPixmap ignores the null pixmap that a null image gives, so the icon stays empty for an
+    // index outside the list.
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(entry->Normal), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(entry->Disabled), QIcon::Disabled);
+    icon.addPixmap(QPixmap::fromImage(Image(index)), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(DisabledImage(index)), QIcon::Disabled);
     return icon;
 }
 
 void TImageList::Draw(QPainter& painter, int x, int y, int index, bool enabled) const {
-    if (const TEntry* entry = Entry(index))
-        painter.drawImage(x, y, enabled ? entry->Normal : entry->Disabled);
+    // drawImage does nothing for the null image of an index outside the list.
+    painter.drawImage(x, y, enabled ? Image(index) : DisabledImage(index));
 }
 
 } // namespace rvn
